When a load observer is present, reading the switch lists should report what is wrong and carry on, as the observer's contract promises. Today a name declared twice in one list still ends the load with an exception, so the observer learns nothing about that duplicate or the rest of the document. An item without a name is reported, but leaves a variable that consists of the prefix alone. Wanted: a duplicate becomes a finding that also points to the first declaration in the document, the first value stands, and nameless items are left out. Without an observer, both errors must throw as before.

The platform has a clear rule for loading documents. Without a `LoadObserver`, a loader throws at the first error. With one, it hands over a finding, leaves out what is wrong and goes on. `ReadList` follows this rule only halfway, because its attribute reads go through the reader, which knows the observer, while its own duplicate check does not.

The duplicate check is a plain `throw reader.Error(...)` after a failed `emplace`. `Error` only builds an `XmlException` with the position of the current element, and the `throw` then happens whether or not somebody is watching. A checking tool therefore loses all findings that would come after the first duplicate. The duplicate itself reaches it as an exception and not as a `Finding` with a code and a position.

The second problem is the missing name. `GetAttributeValue` raises `MissingAttribute` through the observer and then returns, leaving `name` empty. The present lines ignore that case and emplace `list.variablePrefix + name`, which is the bare prefix. A second nameless item in the same list then collides with the first, and the load ends with a duplicate error about a name that nobody wrote.

Take a document where line 3 holds `<Feature name="Trace"/>` and line 7 holds `<Feature name="Trace" enabled="false"/>`. At present the second item throws "Feature 'Trace' is already declared!" even under an observer. With the new code the observer gets that same text as a `DuplicateName` finding at line 7, with line 3 as the related position. `VELA_FEATURE:Trace` keeps the value "true", and reading continues with the next item. Without an observer, the same `XmlException` with the same text leaves the function.

Take also two items `<Package enabled="false"/>` under an observer. At present the first gives a finding and stores `VELA_PACKAGE:` with "false". The second gives another finding and then throws "Package '' is already declared!". With the new code there are two `MissingAttribute` findings, no variable and no exception.

For the duplicate I use the free function `Commons::Diagnostics::Raise` and not the reader's own `Raise`. The member function takes only a code and an exception, while the free one also accepts a related position, which `Finding` describes as the place of the first of two contradicting things. Someone correcting a long document needs exactly that second place. I choose `DuplicateName` over `ContradictoryVariable`, because the latter is about different values, whereas a repeated switch is refused here even when both values agree.

To know the first place I have to remember positions while reading. `DeclaredSwitches` therefore holds a reference to the variables and a map from variable to `XmlPosition`. I create it once in `ReadXml`, outside the loop, and not inside `ReadList`. If a document contains two `Features` elements, the prefix is the same and a name repeated across them is still a duplicate, so the positions must outlive a single list. `XmlPosition` is documented as cheap to copy and keep, so storing one per switch is no concern.

The positions belong to one call of `ReadXml`, whereas the variables belong to the object. If the same object reads a further document, a variable may already exist without a remembered position. Whether included files are read into one object this way still has to be checked, but the code must not depend on it. In that case the related position is a default `XmlPosition`, which means nowhere, and the duplicate is still raised. Keeping positions in the class would close that gap, but it would change the class for the sake of a diagnostic.

For the missing name I need to tell an absent attribute from an empty one, and testing `name.empty()` would mix them up. `TryReadName` first asks with `TryGetAttributeValue`, whose answer says whether the attribute is there. Only when it is absent does it call `GetAttributeValue`, which raises the usual error with the usual text. An item written with `name=""` thus still yields the prefix-only variable. I leave that alone, because refusing empty names would be a new rule for loads that work today.

The order of the attribute reads matters too. I do not skip a nameless item before asking for `enabled`, because the reader warns about attributes that nobody asked for when the element is left. An early exit would add an unknown-attribute warning for a perfectly valid `enabled`. So the name is read first, then `enabled`, and only then does `isNamed` decide whether the switch is declared. Without an observer the missing name still throws before `enabled` is looked at.

An `enabled` text that is not a boolean needs no new handling. The reader raises it, and when an observer takes it, `isEnabled` probably keeps its initial true. I keep declaring the switch in that case, since its name is sound, and dropping it could cause further findings wherever the variable is used.

Tests should cover both modes. Without an observer, a duplicate and a missing name must each throw an `XmlException` with its present text. With an observer, a test should check the code, the text, both lines and the retained first value of a duplicate. It should also repeat a name in a second element of the same list, use a third duplicate, which must again point to the first declaration, and put one name into two different lists, which must give no finding. Finally, two nameless items with `enabled` must give exactly two findings and no variables, and a valid item after them must still be read.

@@ -3,9 +3,14 @@
  * elements: it hands each of the three switch lists to ReadList with its item name and prefix,
  * passes includes to the serialization context, and reports anything else as invalid. Each
  * ReadStartElement is matched by a ReadEndElement, so reading resumes at the next sibling. The
- * document cannot be written.
+ * document cannot be written. A missing name, or a name declared twice in one list, is an
+ * exception, unless a load observer is present: then it is a finding, the item is left out and
+ * reading goes on.
  */
 #include <Vela/Exceptions.hpp>
+#include <Vela/System/Commons/Diagnostics/FindingCode.hpp>
+#include <Vela/System/Commons/Diagnostics/LoadObserver.hpp>
+#include <Vela/System/Commons/Xml/XmlPosition.hpp>
 #include <Vela/System/Commons/Xml/XmlReader.hpp>
 #include <Vela/System/Commons/Xml/XmlSerializationContext.hpp>
 
@@ -13,10 +18,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace Vela::System::Scm
 {
 
+using Commons::Diagnostics::FindingCode;
+using Commons::Xml::XmlPosition;
 using Commons::Xml::XmlReader;
 using Commons::Xml::XmlSerializationContext;
 using Commons::Xml::XmlWriter;
@@ -42,8 +50,47 @@
 constexpr const char* nameXmlName = "name";
 constexpr const char* enabledXmlName = "enabled";
 
+// The variables being filled and, for those that the present document declares, where it does so.
+struct DeclaredSwitches
+{
+    std::map<String, String>& variables;
+    std::map<String, XmlPosition> positions;
+};
+
+// Answers false when the item has no name attribute and a load observer has been told; without an
+// observer that throws.
+bool TryReadName(XmlReader& reader, String& name)
+{
+    if (reader.TryGetAttributeValue(nameXmlName, name))
+    {
+        return true;
+    }
+    // Raises the error for the missing attribute.
+    reader.GetAttributeValue(nameXmlName, name);
+    return false;
+}
+
+void Declare(const SwitchList& list, const String& name, bool isEnabled, const XmlReader& reader,
+             DeclaredSwitches& switches)
+{
+    // The key carries the list's prefix, so one name may appear in two different lists.
+    const String variable = list.variablePrefix + name;
+    const XmlPosition position = reader.GetPosition();
+    if (switches.variables.emplace(variable, isEnabled ? "true" : "false").second)
+    {
+        switches.positions.emplace(variable, position);
+        return;
+    }
+    // The same name twice in one list: throws, or tells the observer and keeps the first value.
+    // The first position is nowhere when the variable does not come from this document.
+    const auto first = switches.positions.find(variable);
+    Commons::Diagnostics::Raise(FindingCode::DuplicateName, position,
+                                reader.Error("{0} '{1}' is already declared!", list.itemXmlName, name),
+                                first != switches.positions.end() ? first->second : XmlPosition());
+}
+
 void ReadList(const SwitchList& list, XmlReader& reader, const XmlSerializationContext& context,
-              std::map<String, String>& variables)
+              DeclaredSwitches& switches)
 {
     String element;
     while (reader.ReadStartElement(element))
@@ -53,13 +100,12 @@
             String name;
             // Stays true when the item has no enabled attribute.
             bool isEnabled = true;
-            reader.GetAttributeValue(nameXmlName, name);
+            const bool isNamed = TryReadName(reader, name);
+            // Asked for even without a name, so that the reader does not warn of it as unknown.
             reader.TryGetAttributeValue(enabledXmlName, isEnabled);
-            // The key carries the list's prefix, so one name may appear in two different lists.
-            // The same name twice in one list throws.
-            if (!variables.emplace(list.variablePrefix + name, isEnabled ? "true" : "false").second)
+            if (isNamed)
             {
-                throw reader.Error("{0} '{1}' is already declared!", element, name);
+                Declare(list, name, isEnabled, reader, switches);
             }
         }
         else
@@ -75,6 +121,8 @@
 
 void ScmSettings::ReadXml(XmlReader& reader, XmlSerializationContext& context)
 {
+    // Kept for the whole document, since the same list may appear in it more than once.
+    DeclaredSwitches switches{variables, {}};
     String element;
     while (reader.ReadStartElement(element))
     {
@@ -82,7 +130,7 @@
                                                 { return element == candidate.listXmlName; });
         if (list != std::end(switchLists))
         {
-            ReadList(*list, reader, context, variables);
+            ReadList(*list, reader, context, switches);
         }
         else if (element == XmlSerializationContext::includesXmlName)
         {
